ServiceValueSynchronizer loses or revives held-back service values in two situations. If the service answers from inside the signal sent when an ignore window ends, its answer is forgotten at once, so service and system can stay apart until somebody changes the value again. If the synchronizer is disabled while a service value is unsettled, that value survives and can overwrite a newer system value after it is enabled again. An answer given during the timeout should count for the window that follows it, and disabling should forget the unsettled service value. Deleting the synchronizer inside its signals must remain safe.

Both problems concern how long m_serviceValue lives. It holds what the service reported last and is not yet settled, and the timeout slot compares it with m_systemValue to decide whether anything still has to be applied. The slot clears it too late, after the signals have gone out, and disable() does not clear it at all. The first mistake throws away a fresh value, and the second keeps a stale one.

I start with the slot. At present it compares the two values, emits through one of its two branches, and then clears m_serviceValue if the object is still alive. The signals are probably delivered synchronously in most cases, because the synchronizer lives in its owner's thread. A receiver can therefore call setServiceValue() before the emission returns. That call stores the new value in m_serviceValue, and the clear at the end of the slot wipes out this new value instead of the old one it was meant for.

An example with confirmation required and a system window longer than 0 shows the effect. The service sets 1 and the system reports 0 inside the service window. When that window ends, the slot calls emitSystemValueChanged() with 0, which starts the system window and emits updateServiceValue(0). Suppose the service answers 2 from inside that signal. The answer is stored and held back because the system window is active, and then the slot clears it. When the system window ends, m_serviceValue is null and nothing is sent, so the system stays at 0 and the service at 2.

With the new lines, the slot first moves 1 out of m_serviceValue and leaves the member null. It then sends 0, and the answer 2 goes into the empty member and stays there. When the system window ends, the slot compares 0 with 2 and emits updateSystemValue(2). This is what already happens when the same answer arrives a moment after the slot has returned, so the outcome no longer depends on how quickly the service replies.

The second problem is in disable(), which stops both timers and leaves m_serviceValue as it is. Say the system reports 5, the service reports 3 inside the system window, and the synchronizer is then disabled. After it is enabled again the system reports 7, and the service accepts that without reporting anything. The 3 is still stored, so at the end of the new system window 7 and 3 differ and the system is told 3. The class promises that values kept back by the ignore times are not applied after disable(), and here one is applied one window later. Once disable() clears the member, the slot finds null in this example and sends nothing.

This case depends on confirmation being required. Without it, emitSystemValueChanged() clears the service value before it emits, so the stale 3 would disappear when 7 goes out. Confirmation is on by default, however. The volume and attenuation proxies pass a flag to requireValueConfirmation(), while the mute synchronizers probably keep the default, so the stale value is a practical concern for them.

For the slot I considered keeping the clear at the end and making it conditional, for instance clearing only if m_serviceValue still equals the value the slot started with. That fails when the service answers with the same value again: the answer is new, but the comparison cannot tell it from the old one. Taking the value with std::exchange before anything is emitted avoids the question, because whatever is in the member afterwards has arrived since.

The same choice makes the QPointer guard unnecessary. It exists only because the slot touches a member after the signals, and receivers may delete the object there. In the new slot both values are local copies, and each branch ends with its emission, so no member is accessed afterwards. emitSystemValueChanged() already ends with its own emit, so deletion inside updateServiceValue() is safe on that path too. The include of QPointer can therefore go, and <utility> comes in for std::exchange.

The system value is copied for the reason the present comment gives: a receiver may report the next value while the signal is running, and emitSystemValueChanged() takes a reference. Unlike the service value it is not cleared, because it records the system's state and is needed for the next comparison. The decision itself stays the same. Nothing is sent when the service value is null or the two values are equal, and sender() still selects the direction. The two log texts also keep their wording, including the mute they mention, since they are not part of this problem.

There is one consequence to accept. If the system keeps refusing a value and the service keeps insisting on it from inside the signal, the exchange can now continue from window to window, whereas today the lost answer ends it by accident. A service that insists slightly later can already cause this, so I do not see it as a new kind of behaviour. I also leave alone that applying a held-back service value starts no service window. Changing that would alter which values reach the service in ordinary use, and it deserves a decision of its own.

Several comments need to follow the code. The one in emitSystemValueChanged() says a timeout finds nothing to re-apply without confirmation, but an answer given inside the signal is stored after the clear and can still be applied, so the comment should say so. The comment in setServiceValue() should mention answers from inside updateServiceValue(), and the description at the top should state when a held-back value is forgotten.

Tests should pin down both sequences with the values above: 1, 0 and a synchronous answer of 2 must end with 2 going to the system, and 5, 3, disable, enable, 7 must send nothing to the system after the window. A synchronous answer of 0 in the first sequence should cause no further signal, because both sides then agree. Finally, a receiver that deletes the synchronizer during the timeout should be tried in both directions, preferably under a memory checker, since the guard is no longer there.

@@ -3,7 +3,11 @@
  * relay it holds back changes from the other side, so that the echo of a change is not sent back.
  * Each side has a single-shot timer for this window, and both timers end in
  * on_ignoreTimer_timeout(). Once neither timer runs, that slot applies the last value held back if
- * the two sides still differ. While disabled, service values are dropped and system values are
+ * the two sides still differ.
+ *
+ * A service value is unsettled from its report until the window around it has ended. The slot takes
+ * it out before it sends anything, so that an answer given inside the signals counts for the next
+ * window. disable() forgets it. While disabled, service values are dropped and system values are
  * only recorded.
  */
 #include "core/serviceValueSynchronizer.h"
@@ -11,7 +15,7 @@
 #include "core/orvo.h"
 #include "core/orvoLog_p.h"
 
-#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,8 @@
         LOG4CPLUS_DEBUG(logger(), m_name << ": Service value synchronizer not enabled, skipping value update");
         return;
     }
-    // Stored before the check, so a value held back now is applied when the system window ends.
+    // Stored before the check, so a value held back now is applied when the system window ends. This
+    // includes an answer that the service gives from inside updateServiceValue().
     m_serviceValue = value;
     if (m_systemChangeTimer.isActive()) {
         LOG4CPLUS_DEBUG(logger(), m_name << ": Value is currently being updated from system, skipping update");
@@ -68,6 +73,9 @@
     m_enabled = false;
     m_serviceChangeTimer.stop();
     m_systemChangeTimer.stop();
+    // No timeout will settle this value any more. Kept, it would be taken for a recent one after the
+    // next enable() and could overwrite a newer value of the system.
+    m_serviceValue.clear();
 }
 
 void ServiceValueSynchronizer::requireValueConfirmation(bool require)
@@ -84,8 +92,9 @@
     // With an interval of 0 the system window never opens, and service values pass at once.
     if (m_systemChangeTimer.interval() > 0)
         m_systemChangeTimer.start();
-    // Without confirmation the service value is forgotten once the system's value goes out, so a
-    // timeout finds nothing to re-apply.
+    // Without confirmation the service value is forgotten before the system's value goes out, so a
+    // timeout does not re-apply it. What the service reports from then on is kept, also when it
+    // answers inside the signal.
     if (!m_requireConfirmation)
         m_serviceValue.clear();
     emit updateServiceValue(value);
@@ -95,22 +104,24 @@
 {
     if (m_systemChangeTimer.isActive() || m_serviceChangeTimer.isActive())
         return;
-    // Receivers of the signals below may delete this object; the guard keeps the last step from
-    // touching it then.
-    const QPointer<ServiceValueSynchronizer> alive(this);
-    // E.g. the service sets 1 and the system reports 0 inside the service window: when that timer
-    // ends, 0 goes out to the service. Had the system reported 1, nothing would be sent.
-    if (m_systemValue != m_serviceValue && !m_serviceValue.isNull()) {
-        // The texts tell of a mute whatever the value is.
-        if (sender() == &m_systemChangeTimer) {
-            LOG4CPLUS_DEBUG(logger(), "Timer expired: applying the last service mute " << m_serviceValue.toString());
-            emit updateSystemValue(m_serviceValue);
-        } else {
-            LOG4CPLUS_DEBUG(logger(), "Timer expired: applying the last orvo mute " << m_systemValue.toString());
-            // A copy, as a receiver may report the next value meanwhile.
-            emitSystemValueChanged(QVariant(m_systemValue));
-        }
+    // Taken out before any signal goes out: what the service reports from inside the signals belongs
+    // to the next window and must not be cleared here.
+    const QVariant serviceValue = std::exchange(m_serviceValue, QVariant());
+    // A copy, as a receiver may report the next value meanwhile.
+    const QVariant systemValue = m_systemValue;
+    if (serviceValue.isNull() || systemValue == serviceValue)
+        return;
+
+    // Receivers of the signals below may delete this object, so each branch ends with its signal and
+    // touches no member afterwards. The texts tell of a mute whatever the value is.
+    if (sender() == &m_systemChangeTimer) {
+        LOG4CPLUS_DEBUG(logger(), "Timer expired: applying the last service mute " << serviceValue.toString());
+        emit updateSystemValue(serviceValue);
+    } else {
+        // E.g. the service sets 1 and the system reports 0 inside the service window: when that timer
+        // ends, 0 goes out to the service. Had the system reported 1, nothing would be sent. If the
+        // service answers 2 at once, 2 is held back until the system window ends.
+        LOG4CPLUS_DEBUG(logger(), "Timer expired: applying the last orvo mute " << systemValue.toString());
+        emitSystemValueChanged(systemValue);
     }
-    if (alive)
-        m_serviceValue.clear();
 }
